The benchmarks time Radial20_Draw for ten kind-2 meshes, but advancing those meshes costs time every frame too, and today it only runs as untimed setup. Report that update cost separately while the meshes are in flight, leaving the draw benchmark's workload as it is.

The header comment promises the per-frame work of the move geometry. For the move 80 trails it covers both update and draw, but for the radial meshes it names only Radial20_Draw. BM_TenKind2RadialMeshesDrawn fills the pool and calls Radial20_IsComplete 25 times before its timed loop starts, so those updates never reach its result. If advancing the nodes became twice as expensive, the draw figure would not show it.

I want a separate benchmark instead of moving the update into the draw loop. The draw has its own goal of under 100 µs, and mixing the update into it would change what that number means. The new one, BM_TenKind2RadialMeshesUpdated, needs the same ten meshes, so the pool reset and the Radial20_VariantB loop go into a helper, StartTenKind2RadialMeshes, that both benchmarks call. This keeps the two workloads from drifting apart, and the draw benchmark still starts with the same arguments and the same 25 updates.

The main trap is flight time. Calling Radial20_IsComplete once per iteration without end would probably bring the meshes to their destination, after which the benchmark would time an idle pool. The existing setup treats 25 frames as the point where every node is on its way, so I restart the pool for each iteration and time those 25 calls. The restart sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is paid once per 25 frames instead of once per frame.

The reported time is therefore for 25 frames, not one, and it must not be read directly against the draw time. SetItemsProcessed gives the rate in frames: 4 iterations count as 100 items, whereas today the same updates count for nothing. I have no measured basis for a limit, so the header comment says that this benchmark has no goal yet. What remains to be checked is that the draw figure stays where it was, since its setup should be equivalent.

@@ -1,7 +1,7 @@
 // The move geometry's per-frame work, each with its goal: a ripple sheet's Move047Trail_BuildGfx (under 20 µs, beside
 // the same number of commands written raw in the same run), 50 move 80 trails updated and drawn (under 40 µs),
 // Radial20_Draw with ten kind-2 meshes in flight (under 100 µs) and one water wave step on the 256 points (under
-// 10 µs).
+// 10 µs). Beside them, with no goal yet, the update of the same ten meshes, 25 frames to an iteration.
 
 #include "game/battle/geometry/geometry_state.h"
 #include "game/battle/geometry/grid_sheets.h"
@@ -65,14 +65,32 @@
 }
 BENCHMARK(BM_FiftyPetalTrailsUpdatedAndDrawn);
 
-void BM_TenKind2RadialMeshesDrawn(benchmark::State& state) {
-    Fakes::FrameArena arena(16384);
-    std::vector<Gfx> list(16384);
+void StartTenKind2RadialMeshes() {
     Radial20_ResetPool();
     for (int i = 0; i < RADIAL20_POOL; i++) {
         const auto f = static_cast<f32>(i);
         Radial20_VariantB(f * 20 - 100, 40, 0, 6, 0.5f, 1, 2, 200, 100, 50, 180, 0.15f, 2.0f, 12.0f, 30000);
     }
+}
+
+// An iteration is the first 25 frames of a fresh pool, so that no mesh is timed after its flight; items are frames.
+void BM_TenKind2RadialMeshesUpdated(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartTenKind2RadialMeshes();
+        state.ResumeTiming();
+        for (int f = 0; f < 25; f++) {
+            Radial20_IsComplete();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 25);
+}
+BENCHMARK(BM_TenKind2RadialMeshesUpdated);
+
+void BM_TenKind2RadialMeshesDrawn(benchmark::State& state) {
+    Fakes::FrameArena arena(16384);
+    std::vector<Gfx> list(16384);
+    StartTenKind2RadialMeshes();
     for (int f = 0; f < 25; f++) {
         Radial20_IsComplete(); // every node on its way
     }
